A package file that begins with an XML declaration, a comment or a document type line is read wrongly. That leading node is taken for the package, so the package's own variables are not replaced and the document's first node is not the package. The package should come first, and a file with only such nodes should count as holding no element.

ReadPackageDocument promises its caller that, when it gives no reason, document holds the package to evaluate as its first node. The code relies on the same thing itself: it passes document.Document.Children.Get(0) to PackageReplacements as the package. But the reader keeps declarations, comments and document type declarations as ordinary top-level nodes with a Kind of "?" or "!". When one of them precedes the package element, Get(0) is that node. It has no variable children, so PackageReplacements gets none of the package's variables, and the second LoadFromText puts the same node first again.

Take `<?xml version="1.0"?><package><variable name="v" value="1"/><cmd file="a%v%"/></package>`. Today the node taken as the package is the declaration, "%v%" stays in the file attribute, and the first node of the result is still the declaration. With the leading special nodes dropped after reading, Get(0) is the package element, the attribute becomes "a1", and the package is the first node of the result. A file holding only `<!-- 100% -->` passes the final HasChildren check today, because the comment counts as a child. Afterwards its document has no node left, so the existing checks for an empty document should give it up as holding no element.

I could search for the first element only where the variables are collected, but then the returned document would still start with the declaration and the promise to the caller would stay broken. Dropping the nodes as part of reading settles both, and it happens before the choice between the short way and the full round trip, so both start from the same document. The second reading goes through the same step, because a replacement inside the first tag's name could turn that tag into a special node. Only nodes before the first element go; special nodes after it or inside it stay where they are. I delete from the last leading node down to the first, so a long run of comments is not shifted along once per deletion.

A file that already starts with its package element loses nothing, since the count of leading special nodes is 0. Tests should pin down a declaration, a comment and a document type line before a package with variables, each read with both PackageRoundTrip values and giving the same document. They should also cover a file with only special nodes, and a comment after the package that survives. The loader probably evaluates the first node as the header describes, so packages with a declaration would start to contribute rows there; that still has to be checked against its tests.

@@ -7,10 +7,26 @@
 #include "xml/XMLLibLite.h"
 #include "xml/round_trip.h"
 
+namespace {
+
+// Reads text into document and drops the special nodes (declaration, comments, document type)
+// before its first element, so that the package is the first node. Without any element before
+// the end, nothing is left. Special nodes after the first element stay.
+void LoadFromPackageOn(std::u16string_view text, TXMLFile& document) {
+  document.LoadFromText(text);
+  TXMLNodeList& nodes = document.Document.Children;
+  int leading = 0;
+  while (leading < nodes.Count() && !nodes.Get(leading)->Kind.empty()) ++leading;
+  // From the last to the first: a long run of comments is not moved along with every deletion.
+  while (leading > 0) nodes.Delete(--leading);
+}
+
+}  // namespace
+
 std::optional<std::u16string_view> ReadPackageDocument(std::u16string source, const std::u16string& directory,
                                                        TXMLFile& document, PackageRoundTrip roundTrip) {
   const std::size_t limit = PackageTextLimit(source.size());
-  document.LoadFromText(source);
+  LoadFromPackageOn(source, document);
   const bool mayHoldPlaceholders = source.find(u'%') != std::u16string::npos;
   std::u16string().swap(source);  // not needed again: its room is free before the text is written
   // Skipping the round trip changes nothing. Every pattern replaced holds a '%' (placeholders.h),
@@ -31,11 +47,12 @@
   // Placeholders on the written text. Variables come from the document as loaded, so a value is
   // inserted as written. A stage whose text would pass the limit ends the loading: variables that
   // repeat each other can double the text with every one.
-  TXMLNode* package = document.Document.Children.Get(0);
+  TXMLNode* package = document.Document.Children.Get(0);  // an element: see LoadFromPackageOn
   std::optional<std::u16string> replaced =
       ReplaceAllIgnoringCase(std::move(*written), PackageReplacements(package, directory), limit);
   if (!replaced) return u"the text grows too large when its placeholders are replaced";
-  document.LoadFromText(*replaced);
+  // A replacement in the first tag's name can make a special node of it, so the same applies.
+  LoadFromPackageOn(*replaced, document);
   if (!document.Document.HasChildren()) return u"the file holds no element once its placeholders are replaced";
   return std::nullopt;
 }
